The texture bake tests handle their own failures badly. If the temporary folder cannot be made, the helper builds a string from a null pointer. If a fatal check ends the TGA header test early, its folder stays behind in /tmp. If a baked file is missing or too short, reading a pixel from it runs past the end of the data. Each of these should show up as an ordinary, readable test failure without crashing the test program. No test should write outside its own folder, and the folders should be removed however a test ends.

The helper `temp_folder` returns the result of `mkdtemp` directly as a `std::string`. `mkdtemp` returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable, and constructing a `std::string` from a null `char *` is undefined behaviour. In practice it throws or crashes, and the message, if there is one, says nothing about /tmp. The cause is in `errno` at that moment, and the helper drops it.

The second problem is the clean-up in the TGA test. The folder is made on the first line of the body and removed by `std::filesystem::remove_all(dir)` on the last line. An ASSERT macro that fails anywhere between those two lines returns from the body, so the removal never runs and a texbake-test folder stays in /tmp. That happens only when something is already wrong, but a failing test is exactly the one that gets run again and again. The fixture `TexbakeScene` does better, because it removes its folder in its destructor.

The fixture's destructor has a smaller fault of its own. It calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default. If the removal fails, the exception calls `std::terminate` and the whole test program ends, taking the results of the later tests with it.

The third problem is in `pixel`. It reads `tga[12]` and `tga[13]` for the width and then three bytes at a computed offset, and it never looks at the size of the vector. The bytes come from `file_bytes`, which gives an empty vector for a file that does not exist. The checks inside `bake` are probably all EXPECT macros, since a function that returns a value cannot use ASSERT, so a failed bake still hands its bytes to the test. Any caller that does not check the size first then reads out of range.

Take an empty file and texel (16, 14). Today `tga[12]` indexes a vector of size 0, which is undefined and most likely a segmentation fault. With the new code the width is taken as 0 because the size is below 18, so `at` is 18 + 16 * 3 = 66. Since 69 is greater than 0, the function records a failure that names the texel and the size, and returns {-1, -1, -1}. Bytes are never negative, so a comparison with a real colour, or a check that a channel is above 0, fails as well and cannot pass by accident.

The bound has to be exact so that valid files keep working. A 16 x 16 file of 24 bits has 18 + 768 = 786 bytes. Its last texel (15, 15) starts at 18 + 255 * 3 = 783, and 783 + 3 is not greater than 786, so the texel is read as before. A file that is one byte shorter is refused for that texel. The width still comes from the header, so nothing changes for a complete file.

For the folder I prefer a small class that owns it over patching each place. I could add a null check to `temp_folder` and leave the rest, but the TGA test would still leak after a failed ASSERT, and a second clean-up before every early return is easy to forget. A destructor runs on each way out of the body, and the fixture can hold the same class as a member, so its hand-written destructor goes away. Copying is disabled, because two owners would remove the same folder twice.

When `mkdtemp` fails, the class records the failure with the text from `strerror` and leaves its path empty. Reporting alone is not enough. With an empty path, `dir + "/out.tga"` becomes /out.tga, and a test running as root would then write into the root folder. So the TGA test asserts that `dir` is not empty before it builds any file name, and the fixture does the same in `SetUp`. A fatal failure in `SetUp` makes the framework skip the test body but still call `TearDown`. For that reason `SceneTest::SetUp` runs first, so the base class finds the world it expects when it cleans up.

The removal uses the overload with a `std::error_code` and turns an error into a normal failure. I do not want to ignore the error, since a folder that cannot be removed should be noticed. For the fixture this happens while the framework destroys the test object, which is still within the run of that test, so the failure counts for the right test. The order of the members matters as well: `folder` is declared before `dir`, because `dir` is initialised from it.

`mkdtemp`, `errno` and `strerror` need `stdlib.h`, `errno.h` and `string.h`, so I include all three. I do not add a test for the helpers themselves, because making /tmp fail on purpose would be fragile. What has to hold is that the existing checks keep their expectations and still pass on complete files, which the boundary of `pixel` guarantees. The rest can be checked by hand, by pointing the folder pattern at a missing parent or asking `pixel` for a texel of an empty vector.

@@ -4,8 +4,11 @@
 // the same files as the plain loop).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,10 +53,33 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
 }
 
-std::string temp_folder() {
-  char pattern[] = "/tmp/texbake-test-XXXXXX";
-  return mkdtemp(pattern);
-}
+// A new folder under /tmp, removed with all it holds when the object goes,
+// also when a failed ASSERT leaves the test early. When the folder cannot be
+// made the test has a failure and the path is empty: check it before use,
+// or the files would land in the root folder.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/texbake-test-XXXXXX";
+    if (mkdtemp(pattern))
+      path_ = pattern;
+    else
+      ADD_FAILURE() << "cannot make a folder under /tmp: " << strerror(errno);
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -256,7 +282,9 @@
 }
 
 TEST(TexbakeImage, TgaHeaderAndPixels) {
-  const std::string dir = temp_folder();
+  const TempFolder folder;
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   std::vector<unsigned char> pixels(16 * 16 * 4, 127);
   pixels[0] = 10, pixels[1] = 20, pixels[2] = 30, pixels[3] = 40;
   const std::string file = dir + "/out.tga";
@@ -282,7 +310,6 @@
   EXPECT_EQ(zalrtt_write_tga(missing.c_str(), pixels.data(), 2, 1, 3, 4, &reason), -2);
   EXPECT_NE(reason, "");
   EXPECT_EQ(access(missing.c_str(), F_OK), -1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TexbakeCommand, SizeWordsAreCheckedBeforeTruncation) {
@@ -387,8 +414,15 @@
 
 class TexbakeScene : public SceneTest {
  protected:
-  std::string dir = temp_folder();
-  ~TexbakeScene() override { std::filesystem::remove_all(dir); }
+  const TempFolder folder;
+  const std::string dir = folder.path();
+
+  // Without a folder the test body does not run; the world is made first,
+  // since TearDown runs all the same.
+  void SetUp() override {
+    SceneTest::SetUp();
+    ASSERT_FALSE(dir.empty());
+  }
 
   // Bakes the world into dir/name; the file's bytes.
   std::vector<unsigned char> bake(const char *name, int size, int supersample, int mode,
@@ -404,10 +438,17 @@
     return file_bytes(file);
   }
 
-  // The pixel (r, g, b) at texel (x, y) of a 24-bit file.
+  // The pixel (r, g, b) at texel (x, y) of a 24-bit file. When the file is
+  // too short to hold it (or missing), a failure and -1s, which match no
+  // colour.
   static std::vector<int> pixel(const std::vector<unsigned char> &tga, int x, int y) {
-    const int w = tga[12] | tga[13] << 8;
-    const size_t at = 18 + ((size_t)y * w + x) * 3;
+    const size_t header = 18;
+    const int w = tga.size() < header ? 0 : (tga[12] | tga[13] << 8);
+    const size_t at = header + ((size_t)y * w + x) * 3;
+    if (at + 3 > tga.size()) {
+      ADD_FAILURE() << "no texel " << x << "," << y << " in a file of " << tga.size() << " bytes";
+      return {-1, -1, -1};
+    }
     return {tga[at + 2], tga[at + 1], tga[at]};
   }
 };
